The draw benchmark measures plain GL only from client-side vertices and indices, which GL has to take from the program's memory at every draw. So the summary cannot say how far the framework is from plain GL whose meshes already live in GL buffer objects. Please add that as a further side, timed in the same repetitions and shown with its ratios to the framework and to the present plain loop. Also check the picture of every plain side against the framework's; today the program-switching side goes unchecked. The case's own reported time may grow by the extra frame.

The plain loop in PlainFrame points attributes 0 and 1 at m.Vertices->Buffer() and passes m.Indices->Buffer() to glDrawElements. Both are addresses in the program's own memory, so GL has to fetch the vertices and indices from there for each draw. That is the right reference for judging the draw entry, because it gives GL the same kind of input. It leaves a second question open, though: how much of a draw's cost comes from using client-side arrays at all.

The usual alternative in hand-written GL is a vertex buffer object and an index buffer object per mesh, filled once and bound before the draw. If that side is much cheaper, the framework could gain from keeping meshes in GL memory. If it is not, the present approach holds up for meshes this small. Neither answer can be read from the three sides in TSide now, since sPlain and sPlainSwitching share the same vertex and index source.

There is a related gap in the picture check. After the timed loop only a framework frame and a default plain frame are drawn and passed to KeepPicture. The header comment gives the purpose as making sure that no side can skip work, yet the switching side's picture is never read back. A new side that depends on freshly filled buffer objects needs that check even more, because a wrong offset or an empty buffer could make it look fast by drawing nothing.

I add the new variant as a fourth member of TSide instead of a separate benchmark case. The summary's ratios are taken repetition by repetition from ATimes[a][i] and ATimes[b][i], so they only mean something when both frames belong to the same repetition. A separate case would run at other moments, and a change in the machine's load would then fall on one side only.

Each mesh gets its own pair of buffer objects. Packing all meshes into one large buffer would save the binds, but it would measure batching of storage, which a user drawing independent meshes does not get. TMesh already owns one TVertexBuffer and one TIndexBuffer, so one GL object for each is the closest counterpart. The names sit in TMesh, next to the buffers they copy.

PlainFrame currently selects its variant with the flag ASwitchProgram. A second flag would allow a combination that no side stands for, and a call with two bare booleans reads badly. I therefore pass the TSide itself, which means the enum and the name tables have to move above PlainFrame. Inside, two local constants decide whether the program is switched and whether the mesh comes from buffer objects. The loop keeps one body, so the uniform upload, the model matrix and the draw stay common to every plain side.

With a buffer bound, the pointer arguments of glVertexAttribPointer and glDrawElements are byte offsets. Take a mesh whose vertices start at address P. Today attribute 0 gets P and attribute 1 gets P + 12 on both plain sides. In the new code those two sides still get P and P + 12, while the buffer side gets 0 and 12, and its index pointer is null, which means offset 0 in the bound index buffer. I do the sum on uintptr_t, because adding 12 to a null pointer is undefined behaviour in C++.

Binding state needs care. A buffer left on GL_ARRAY_BUFFER or GL_ELEMENT_ARRAY_BUFFER would turn the client addresses of the next frame into offsets, and that would break whichever side comes next in the turning order. The buffer side therefore binds 0 to both targets after its loop, and so does the code that fills the buffers. The other plain sides skip these two calls, so their frames issue the same GL calls as before. The framework's state record is probably unaffected, since both targets are back at 0 when the frame ends, just as the uniform target is.

The buffers are filled in the TScene constructor, after MakeRawProgram, with GL_STATIC_DRAW, because the mesh data does not change between frames. No timed frame pays for the glBufferData calls. If the driver postpones work to the first use, the untimed frame of each side before the loop should absorb it. The destructor deletes the buffer objects while the context still exists, before Context->Free().

The pictures get their own short names in a table beside SideNames. The keys "framework" and "plain" stay as they are, so the look-up of the framework's picture still works and the existing line about the plain picture keeps its exact text. After the timed loop each side draws one more frame and its picture is kept, and the summary then compares each plain picture with the framework's. As an example, suppose the switching side drew nothing. Today the output would still report only the framework against the plain picture, which could be 0 differing pixels. With the new code the switching side has its own line with a count above 0 and the existing warning.

The summary gains two ratios: the buffer side against plain GL, and the framework against the buffer side. With made-up figures of 3000 ns for the framework, 2000 ns for plain GL and 1000 ns for the buffer side in one repetition, the present table can only give 1.5 for framework against plain. The new ratios add 0.5, which is what client-side arrays cost, and 3.0, which is the distance to plain GL with resident meshes. The label "plain GL from buffer objects" fits in the 36 columns that the side table reserves.

One visible effect is the time the benchmark library prints for BM_FrameworkAgainstPlainGL. SetIterationTime receives the total over the sides, so it now covers four frames instead of three. That number was already a sum of unlike frames, and the figures per draw in the summary are the ones to read. The ratios already printed keep their definition and come first in their order, with the two new ones after them.

Because the loops run to SideCount, the turning order, the warm-up and the vectors in GTimes take in the fourth side without further work. `first` now cycles through four values, so each side takes each position in the order in turn.

The program's own output is the natural check. All three comparison lines should report 0 differing pixels, and the covered-pixel line should stay above 0, so that equal but empty pictures cannot pass unnoticed. It is also worth confirming that the framework and plain lines stay right when their frame directly follows a buffer frame, since that is where a forgotten unbind would show. Absolute times should not be asserted anywhere, because they depend on the driver and the machine.

@@ -17,10 +17,15 @@
 // - Plain GL with the program bound before and unbound after each draw: the
 //   draw entry leaves no program bound after a draw, and this side shows what
 //   that alone costs plain GL.
+// - Plain GL from buffer objects: the plain loop with each mesh's vertices and
+//   indices in GL buffer objects of its own, filled once before any frame and
+//   bound before the mesh's draw: what the client-side vertices and indices of
+//   the other sides cost.
 //
 // The plain sides upload exactly the uniform block the framework produced for
-// each mesh, so all draw the same program with the same values; the framework's
-// and the plain picture are read back and compared pixel for pixel, so that no
+// each mesh, so all draw the same program with the same values; every side's
+// picture is read back and each plain one compared with the framework's pixel
+// for pixel, so that no
 // side can skip work. Each repetition draws one frame of every side back to
 // back, and the summary prints each side's median and quartiles and those of
 // the repetition-by-repetition ratios, on the wall clock and in the submitting
@@ -80,6 +85,10 @@
 struct TMesh {
     std::unique_ptr<TVertexBuffer> Vertices;
     std::unique_ptr<TIndexBuffer> Indices;
+    // The GL buffer objects holding a copy of the two, for the plain side that
+    // draws from buffer objects; made and deleted by the scene.
+    GLuint VertexObject = 0;
+    GLuint IndexObject = 0;
     TMatrix3D Place;
     TAlphaColorF Color;
     // The bytes of the uniform block the framework uploaded for this mesh that
@@ -140,9 +149,14 @@
         Meshes = MakeMeshes();
         CaptureShaderData();
         MakeRawProgram();
+        MakeBufferObjects();
     }
     ~TScene()
     {
+        for (const TMesh& m : Meshes) {
+            glDeleteBuffers(1, &m.VertexObject);
+            glDeleteBuffers(1, &m.IndexObject);
+        }
         glDeleteBuffers(1, &BlockBuffer);
         glDeleteProgram(Program);
         Material.reset();
@@ -178,6 +192,22 @@
         glBindBuffer(GL_UNIFORM_BUFFER, 0);
     }
 
+    // Copies each mesh's vertices and indices into GL buffer objects of its
+    // own. Leaves no buffer bound: the other sides draw from client memory.
+    void MakeBufferObjects()
+    {
+        for (TMesh& m : Meshes) {
+            glGenBuffers(1, &m.VertexObject);
+            glBindBuffer(GL_ARRAY_BUFFER, m.VertexObject);
+            glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(m.Vertices->Size()), m.Vertices->Buffer(), GL_STATIC_DRAW);
+            glGenBuffers(1, &m.IndexObject);
+            glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m.IndexObject);
+            glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(m.Indices->Size()), m.Indices->Buffer(), GL_STATIC_DRAW);
+        }
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    }
+
     void KeepPicture(const char* ASide)
     {
         std::vector<uint8_t> pixels(size_t(FrameSize) * FrameSize * 4);
@@ -244,11 +274,22 @@
     return true;
 }
 
-// One plain frame of every mesh into the same frame buffer, finished. With
-// ASwitchProgram the program is bound before and unbound after each draw, as
-// the draw entry leaves no program bound after a draw: what that costs plain GL.
-void PlainFrame(TScene& AScene, bool ASwitchProgram = false)
-{
+// The sides of the comparison: their names in the table of times, and the
+// names their pictures are kept and compared under.
+enum TSide { sFramework, sPlain, sPlainSwitching, sPlainBuffers, SideCount };
+const char* const SideNames[SideCount] = {"framework", "plain GL", "plain GL, program switched per draw",
+                                          "plain GL from buffer objects"};
+const char* const PictureNames[SideCount] = {"framework", "plain", "plain switched", "plain buffered"};
+
+// One plain frame of every mesh into the same frame buffer, finished; ASide is
+// one of the plain sides. For sPlainSwitching the program is bound before and
+// unbound after each draw, as the draw entry leaves no program bound after a
+// draw: what that costs plain GL. For sPlainBuffers each mesh is drawn from its
+// buffer objects instead of client memory.
+void PlainFrame(TScene& AScene, TSide ASide)
+{
+    const bool switchProgram = ASide == sPlainSwitching;
+    const bool fromBuffers = ASide == sPlainBuffers;
     const GLsizei stride = AScene.Meshes.front().Vertices->VertexSize();
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
@@ -263,16 +304,30 @@
     glEnableVertexAttribArray(0);
     glEnableVertexAttribArray(1);
     for (const TMesh& m : AScene.Meshes) {
-        const uint8_t* vertices = m.Vertices->Buffer();
-        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, vertices);
-        glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, vertices + 12);
+        // Addresses in client memory, or offsets into the buffers bound here.
+        uintptr_t vertices = 0;
+        const void* indices = nullptr;
+        if (fromBuffers) {
+            glBindBuffer(GL_ARRAY_BUFFER, m.VertexObject);
+            glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m.IndexObject);
+        } else {
+            vertices = reinterpret_cast<uintptr_t>(m.Vertices->Buffer());
+            indices = m.Indices->Buffer();
+        }
+        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(vertices));
+        glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(vertices + 12));
         if (!m.Changed.empty())
             glBufferSubData(GL_UNIFORM_BUFFER, GLintptr(m.ChangedOffset), GLsizeiptr(m.Changed.size()),
                             m.Changed.data());
         for (GLuint row = 0; row < 4; ++row) glVertexAttrib4fv(ModelMatrixLocation + row, &m.Place.m11 + row * 4);
-        if (ASwitchProgram) glUseProgram(AScene.Program);
-        glDrawElements(GL_TRIANGLES, m.Indices->Length(), GL_UNSIGNED_SHORT, m.Indices->Buffer());
-        if (ASwitchProgram) glUseProgram(0);
+        if (switchProgram) glUseProgram(AScene.Program);
+        glDrawElements(GL_TRIANGLES, m.Indices->Length(), GL_UNSIGNED_SHORT, indices);
+        if (switchProgram) glUseProgram(0);
+    }
+    // The other sides' client addresses would be offsets into a buffer left bound.
+    if (fromBuffers) {
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     }
     glDisableVertexAttribArray(0);
     glDisableVertexAttribArray(1);
@@ -283,10 +338,6 @@
     glFinish();
 }
 
-// The sides of the comparison.
-enum TSide { sFramework, sPlain, sPlainSwitching, SideCount };
-const char* const SideNames[SideCount] = {"framework", "plain GL", "plain GL, program switched per draw"};
-
 // Nanoseconds per draw of each side, one frame of each per repetition: on the
 // wall clock, and in the CPU time of the submitting thread (the draws'
 // CPU-side cost, the rasteriser's threads left out), which other programs
@@ -311,7 +362,7 @@
     TScene& scene = Scene();
     auto frame = [&scene](int ASide) {
         if (ASide == sFramework) return FrameworkFrame(scene);
-        PlainFrame(scene, ASide == sPlainSwitching);
+        PlainFrame(scene, TSide(ASide));
         return true;
     };
     // A frame of each before timing: buffers and shader variants settle.
@@ -341,10 +392,11 @@
         first = (first + 1) % SideCount;
         state.SetIterationTime(std::chrono::duration<double>(total).count());
     }
-    FrameworkFrame(scene);
-    scene.KeepPicture("framework");
-    PlainFrame(scene);
-    scene.KeepPicture("plain");
+    // One more frame of each side, untimed, for the comparison of the pictures.
+    for (int side = 0; side < SideCount; ++side) {
+        frame(side);
+        scene.KeepPicture(PictureNames[side]);
+    }
 }
 BENCHMARK(BM_FrameworkAgainstPlainGL)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(Repetitions);
 
@@ -515,7 +567,8 @@
                 std::printf("    %-36s %8.1f ns [%8.1f .. %8.1f]\n", SideNames[side], q[1], q[0], q[2]);
             }
             const std::pair<int, int> ratios[] = {{sFramework, sPlain}, {sPlainSwitching, sPlain},
-                                                  {sFramework, sPlainSwitching}};
+                                                  {sFramework, sPlainSwitching}, {sPlainBuffers, sPlain},
+                                                  {sFramework, sPlainBuffers}};
             for (const auto& [a, b] : ratios) {
                 std::vector<double> r;
                 for (size_t i = 0; i < ATimes[a].size(); ++i) r.push_back(ATimes[a][i] / ATimes[b][i]);
@@ -542,9 +595,12 @@
         if (const auto it = scene.Pictures.find("framework"); it != scene.Pictures.end())
             std::printf("Framework picture: %ld of %d pixels covered by meshes\n", CoveredPixels(it->second),
                         FrameSize * FrameSize);
-        const long differing = DifferingPixels(scene, "framework", "plain");
-        if (differing >= 0)
-            std::printf("Pixels differing between the framework's and the plain picture: %ld%s\n", differing,
+        for (int side = sPlain; side < SideCount; ++side) {
+            const long differing = DifferingPixels(scene, PictureNames[sFramework], PictureNames[side]);
+            if (differing < 0) continue;
+            std::printf("Pixels differing between the framework's and the %s picture: %ld%s\n", PictureNames[side],
+                        differing,
                         differing ? "  <- THE PICTURES DIFFER, the figures above do not compare the same work" : "");
+        }
     });
 }
